The device setup tests barely cover an adapter that cannot make 24-bit depth. Creation should be checked to honour the adapter's answer, whether it accepts or refuses D24S8, and the format table should cover a refusal on an A1R5G5B5 desktop. Otherwise a broken fallback could go unnoticed.

The table rows with `depth24Available` set to false both use an X8R8G8B8 desktop and expect an X8R8G8B8 back buffer. The A1R5G5B5 desktop appears only with 24-bit depth available, where it takes D24S8. That is the 16-bit format which does not behave like R5G6B5, so its fallback deserves a row. With the flag false, the back buffer should stay A1R5G5B5 and the depth should become D16.

The larger gap is in creation. A table row supplies the answer as a plain bool, so it says nothing about whether `createGraphics` passes on what the adapter reported. The creation test that looks at `graphics.depthFormat` expects D16, but its 565 back buffer leads there whichever way the adapter answers. If creation ignored a refusal and always assumed 24-bit depth, that check would still pass, and probably so would the rest of the suite.

`RecordingAdapter` already has `acceptD24S8` for its answer and keeps the last `presentParameters` it was given, so no new test double is needed. I use the fixture's default settings, which are full screen at 32 bits. They give an X8R8G8B8 back buffer, so the adapter's answer is the only thing that can change the depth format. I prefer a separate test for each answer to extending the 565 test, because that test needs its unusual desktop to show which adapter format is named in the check.

With `acceptD24S8` false, the device request and `graphics.depthFormat` must both say D16, and the back buffer must stay X8R8G8B8. With it left at true, both depth values must be D24S8. The pair matters: the refusal alone would also pass if creation always chose D16. Checking the request as well as the stored format catches the two drifting apart, which would leave later code relying on a depth format the device was not created with.

@@ -41,6 +41,7 @@
     {"window on a 32-bit desktop", true, 16, Format::X8R8G8B8, true, Format::X8R8G8B8, Format::D24S8},
     {"no 24-bit depth in full screen", false, 32, Format::X8R8G8B8, false, Format::X8R8G8B8, Format::D16},
     {"no 24-bit depth in a window", true, 32, Format::X8R8G8B8, false, Format::X8R8G8B8, Format::D16},
+    {"no 24-bit depth on another 16-bit desktop", true, 32, Format::A1R5G5B5, false, Format::A1R5G5B5, Format::D16},
 };
 
 class PresentFormats : public testing::TestWithParam<FormatCase> {};
@@ -88,6 +89,26 @@
     EXPECT_EQ(adapter->formatChecks[0].usage, static_cast<uint32_t>(UsageDepthStencil));
     EXPECT_EQ(adapter->formatChecks[0].format, Format::D24S8);
     EXPECT_EQ(graphics.depthFormat, Format::D16);
+}
+
+// The test above ends in D16 whatever the adapter answers, because of its 565 back buffer. The
+// default settings give an X8R8G8B8 one, so in the next two the answer alone decides the depth.
+TEST_F(DeviceSetup, TakesSixteenBitDepthWhenTheAdapterRefusesD24S8)
+{
+    RecordingAdapter* adapter = RecordingAdapter::create();
+    adapter->acceptD24S8 = false;
+    ASSERT_EQ(createGraphics(graphics, adapter, nullptr, settings, nullptr), Ok);
+    EXPECT_EQ(adapter->presentParameters.backBufferFormat, Format::X8R8G8B8);
+    EXPECT_EQ(adapter->presentParameters.depthStencilFormat, Format::D16);
+    EXPECT_EQ(graphics.depthFormat, Format::D16);
+}
+
+TEST_F(DeviceSetup, TakesD24S8WhenTheAdapterAcceptsIt)
+{
+    RecordingAdapter* adapter = RecordingAdapter::create();
+    ASSERT_EQ(createGraphics(graphics, adapter, nullptr, settings, nullptr), Ok);
+    EXPECT_EQ(adapter->presentParameters.depthStencilFormat, Format::D24S8);
+    EXPECT_EQ(graphics.depthFormat, Format::D24S8);
 }
 
 TEST_F(DeviceSetup, SetsTheDefaultStatesInOrderThenMakesBothBatches)
